Make TWInstrument handle failed reads cleanly. When the library's container cannot be read, the instrument keeps the half-read library as its current one, and if the read throws, isExclusive() can disagree with the name that was just read. A name or parts entry that is nil, or that refers to another object, passes without any error. After a failed container read, the library that was current before should be current again and the half-read one should not be listed. The exclusive flag should match the name, and such entries should fail the stream. AddFactory must not leak when it throws.

The restore code trusts its input in three places, and each one goes wrong in a different way. It ignores the answer of ReadMember for mName and mParts. It makes the new factory current before the container has been read and never reverses that. It also calls UpdateExclusive only as the last statement, which an exception skips.

I start with the members. ReadMember is documented to answer true only when the member itself was read. It compares the object that recursiveRestoreFrom answers with the address of the member. If the file holds the nil reference "@0" where the name belongs, the answer is nil, and the stream can still be good. The present code drops that false, so mName keeps whatever it held and reading goes on with the parts.

With "@0" in place of the name, a fresh instrument therefore ends up with an empty name, and this step reports nothing. Under the new code the same input sets the fail bit through TWStream::Fail, and restoreGuts returns before it looks at the parts or the library flag. The same holds for mParts, and for a reference that resolves to some other object. I put this into a small ReadRequiredMember helper in an unnamed namespace, because the rule is the same for both members and the header does not have to change.

I prefer the fail bit to a new exception. The stream helpers already define Fail as the way to mark bad data, and the restore code already consults the stream state before it builds a library. A loader that checks the stream after reading then needs nothing new. Instruments written by this program should not be affected, since the name and the parts are members with their own addresses and are written as full objects.

The second problem is the library. AdoptFactory puts the new factory into mFactories and makes it current, and only then does the container restore run. If that restore sets the fail bit or throws, the factory stays where it is, with whatever roots, folders and items had arrived by then. GetFactory answers it as if it were complete, and GetFolder can find folders in it, because the lookup goes through all the libraries.

Take a fresh instrument whose flag reads 1 and whose container is cut off halfway. Today GetFactory answers the partial factory and GetFactories has one entry. With the change, GetFactory answers nil and GetFactories is empty. If the instrument already had a library before the read, that one is current again. A nil library after a failed read is not a new state for callers, since the present code already builds no factory when the stream fails before that point.

One option is to adopt the factory only after the container has been read. That is shorter, but it changes what GetFactory answers while the container is being restored, and some class in the library graph may ask the instrument for it at that time. I keep the present order and undo the adoption on failure. A good read then goes through exactly the same states as before.

The withdrawn factory must not simply be deleted. Folders take the reading factory while they are restored, so folders that were already read probably hold a pointer to it. Those folders belong to the arena of the file read, not to this factory, and can outlive the failure. I therefore hand the factory to mOwned, which keeps it alive until the instrument is destroyed. It leaves mFactories before mOwned takes it, so two owners never hold it at once and it cannot be deleted twice.

Both kinds of failure need this. RWCollectable.h documents that a bad reference or an unregistered class throws, while a format error sets the fail bit. A lambda does the withdrawal; it is called from a catch block that rethrows, and again after a normal return when s.fail() is true. I test fail() and not good() here, because a container that ends exactly at the end of the input may set only the end-of-file bit, and that is not a read error.

The third problem is the exclusive flag. Suppose an instrument whose flag is false reads a name for which UpdateExclusive gives true, and the container then throws. Today mName is the new name while isExclusive() still answers false. With the change it answers true, and the exception still reaches the caller. Calling UpdateExclusive straight after the name would cover most cases, but reading the name can itself throw after the text has arrived. A local struct whose destructor calls UpdateExclusive covers every way out, including the early return. As a local class of a member function, it may call the private method.

The raw pointers around AdoptFactory need attention as well. AddFactory creates a factory and then inserts it into a list that may have to grow. If the insert throws, nobody owns the factory. In restoreGuts, SetVersionTag copies a string before the adoption, which leaves the same gap. A std::unique_ptr holds the factory in both places until AdoptFactory has returned, and this needs the memory header.

I do not make AdoptFactory delete its argument when it throws. It is public, and a caller such as the components manager passes in a factory it obtained elsewhere and may still be guarding. The clearer contract is that ownership passes only when the call succeeds, and the comment above the function should say so. The assignment to mFactory comes after the insert, so the current library is unchanged in that case.

Two other comments need care too. The one in the destructor says that mOwned releases the parts, but it can now also hold factories withdrawn after a failed read. The description at the top of the file should state what a failed read leaves behind. I do not roll back the name and the parts: later references in the same file may point at those members, so reading them into temporaries is not safe, as the stream helpers themselves warn.

Tests should pin down the failure states. One should restore an instrument with "@0" as its name and another with "@0" as its parts, and expect the fail bit. One should cut the input inside the container and expect no current library and an empty GetFactories. One should do the same on an instrument that already has a library and expect that library to be current. One should make the container throw and expect both the exception and a flag that matches the new name. A plain save and restore should still produce one current library.

@@ -4,8 +4,11 @@
  * through AdoptFactory and are deleted with the instrument. Folder lookup searches every factory
  * in list order. Saving writes the name, the parts, a flag for a current factory, the option, then
  * that factory's container. Reading mirrors this, building and adopting a fresh factory inside a
- * ReadingScope. The exclusive flag is recomputed from the name after construction and after
- * reading.
+ * ReadingScope. A name or parts list that is nil or refers to another object fails the stream. A
+ * factory whose container cannot be read is withdrawn: the previous factory is current again, and
+ * mOwned keeps the withdrawn one alive for the objects that already point to it. The exclusive flag
+ * is recomputed from the name after construction and whenever reading ends, normally or by an
+ * exception.
  */
 #include "model/TWInstrument.h"
 
@@ -14,6 +17,22 @@
 #include "model/TWInstrumentPart.h"
 #include "model/TWStreamHelpers.h"
 #include "persist/RWReadingVersion.h"
+
+#include <memory>
+
+namespace
+{
+    // Reads a member object that the file must hold in full. ReadMember also answers false, with the
+    // stream still good, for a nil reference or a reference to another object; here both are bad
+    // data and fail the stream.
+    bool ReadRequiredMember(RWvistream& s, RWCollectable& member)
+    {
+        if (TWStream::ReadMember(s, member))
+            return true;
+        TWStream::Fail(s);
+        return false;
+    }
+} // namespace
 
 RW_DEFINE_COLLECTABLE(TWInstrument, TWClassIDs::Instrument)
 RW_DEFINE_COLLECTABLE(TWAudioInstrument, TWClassIDs::AudioInstrument)
@@ -48,7 +67,8 @@
 
 TWInstrument::~TWInstrument()
 {
-    // Every adopted factory is deleted here; parts are released through mOwned.
+    // Every factory in the list is deleted here. Parts are released through mOwned, and so are
+    // factories withdrawn after a failed read, which are no longer in the list.
     mFactories.clearAndDestroy();
 }
 
@@ -74,13 +94,15 @@
 
 TWFactory* TWInstrument::AddFactory()
 {
-    auto* factory = new TWFactory(this);
-    AdoptFactory(factory);
-    return factory;
-}
-
-// Takes ownership. A nil factory is ignored. A factory already in the list is not inserted twice
-// but still becomes the current one.
+    // Held here until the list has it, so that a failed insert does not leak it.
+    std::unique_ptr<TWFactory> factory(new TWFactory(this));
+    AdoptFactory(factory.get());
+    return factory.release();
+}
+
+// Takes ownership when it returns; if the insert throws, the factory stays with the caller and the
+// current one is unchanged. A nil factory is ignored. A factory already in the list is not inserted
+// twice but still becomes the current one.
 void TWInstrument::AdoptFactory(TWFactory* factory)
 {
     if (!factory)
@@ -126,8 +148,17 @@
 void TWInstrument::restoreGuts(RWvistream& s)
 {
     using namespace TWStream;
-    ReadMember(s, mName);
-    ReadMember(s, mParts);
+    // The name may change before a later read fails or throws, so the flag is refreshed on every way
+    // out of this function.
+    struct ExclusiveRefresh
+    {
+        TWInstrument& mInstrument;
+        ~ExclusiveRefresh() { mInstrument.UpdateExclusive(); }
+    };
+    const ExclusiveRefresh refresh { *this };
+
+    if (!ReadRequiredMember(s, mName) || !ReadRequiredMember(s, mParts))
+        return;
     int hasFactory = 0;
     Read(s, hasFactory);
     // Files older than "QN308" have no option, and mOption keeps its value.
@@ -136,14 +167,34 @@
     // A failed stream gets no factory.
     if (hasFactory && s.good())
     {
-        auto* factory = new TWFactory(this);
-        factory->SetVersionTag(rwGetReadingVersion());
-        AdoptFactory(factory);
-        // Marks this factory as the one being read while its container restores, for objects such
-        // as folders that take the reading factory.
-        TWFactory::ReadingScope scope(factory);
-        factory->GetContainer().restoreGuts(s);
+        TWFactory* const previous = mFactory;
+        // Held here until the list has it, as in AddFactory.
+        std::unique_ptr<TWFactory> made(new TWFactory(this));
+        made->SetVersionTag(rwGetReadingVersion());
+        AdoptFactory(made.get());
+        TWFactory* const factory = made.release();
+
+        // Undoes the adoption of a half-read factory. Folders already read may point to it, so it is
+        // not deleted but kept by mOwned. It leaves the list first, so it never has two owners.
+        const auto withdraw = [this, factory, previous] {
+            mFactories.remove(factory);
+            mFactory = previous;
+            mOwned.Adopt(factory);
+        };
+        try
+        {
+            // Marks this factory as the one being read while its container restores, for objects
+            // such as folders that take the reading factory.
+            TWFactory::ReadingScope scope(factory);
+            factory->GetContainer().restoreGuts(s);
+        }
+        catch (...)
+        {
+            withdraw();
+            throw;
+        }
+        // Not good(): reaching the end of the input right after the container is no error.
+        if (s.fail())
+            withdraw();
     }
-    // The name was just read, so the flag may have changed.
-    UpdateExclusive();
-}
+}
